The CSV export always proposes history.csv, so reports for different servers or days start with the same name and are easily confused or overwritten. The proposed name should include the chosen server, if any, and the day of the export, and be a valid file name.

chooseExportFile passes the constant history.csv to QFileDialog::getSaveFileName, whatever the window is showing. Someone who exports one server after an incident, and then another, is offered the same name twice and has to rename by hand or replace the first report. The file name also does not say which server or day the report covers. The serverFilter combo box already holds the server, and history->now() gives the time, so the proposal can be built when the dialog opens.

I will build the name in a small free function beside csvField, because it needs only a server name and a time and no window state. The server is taken from serverFilter only when its index is above 0, since index 0 is the entry for all servers and its translated label does not belong in a file name. The day comes from history->now() rather than the system clock, because tests can give AlarmHistory their own clock. I leave the category and the period out to keep the name short, and the user can still change it in the dialog.

A server name is probably free text, so it cannot go into a path unchecked. A slash would make the dialog read part of the name as a directory, and a colon or a question mark is refused on Windows. Control characters and the characters reserved there therefore become underscores on every platform, so a report keeps its name when it is sent to someone else. Two servers named A/B and A_B would get the same proposal, which I accept because it is only a suggestion.

With Site A/B chosen on 2 May 2024, the dialog proposes history.csv today and will propose history-Site A_B-2024-05-02.csv. With all servers shown, it will propose history-2024-05-02.csv. The chosen path still goes to exportCsv, and cancelling still shows no message. The native dialog is awkward to drive from a test, so I would check by hand a plain name, a name with a slash, and the choice of all servers.

@@ -35,6 +35,22 @@
     if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r'))
         field = '"' + field.replace("\"", "\"\"") + '"';
     return field;
+}
+
+// The file name proposed for an export: the chosen server, if there is one, and the day.
+QString exportName(const QString& server, const QDateTime& time)
+{
+    QString name = QStringLiteral("history-");
+    if (!server.isEmpty())
+        name += server + QLatin1Char('-');
+    name += time.toString(QStringLiteral("yyyy-MM-dd"));
+    // A server's name may hold characters that a path or Windows reserves; they become underscores.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -272,7 +288,9 @@
 
 void HistoryWindow::chooseExportFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export CSV"), QStringLiteral("history.csv"),
+    // Index 0 is the all-servers entry, which adds nothing to the name.
+    const QString server = ui->serverFilter->currentIndex() > 0 ? ui->serverFilter->currentText() : QString();
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export CSV"), exportName(server, history->now()),
                                                       tr("CSV files (*.csv)"));
     QString error;
     // An empty path means the dialog was cancelled, and no message is shown.
